The contract tests hardly look at the layers the host lends. For the layer behind the parameter, they check the width of the world and nothing else, so a wrong height or wrong pixels would pass. Please have them check the full size and the pixel values, and that a refused checkout id comes without a world. Also cover a layer parameter left checked out by the smart render, frames at reduced resolution, layer parameters that come without pixels in the pre-render, and an effect that writes into a layer it was lent. The host already promises all of this.

The host promises a good deal about the layers it lends: their size at render resolution, their values, when their pixels may be missing, and what happens when an effect writes into them. The present checks touch only a corner of that. For checkout id 7, the test on the last pre-render compares the error code and `asked[0].width` with 5, and the world is not examined any further.

The cause is the `Asked` record, which holds an `err` and a `width` and nothing more. The render callback fills it by hand from `world->width`, so there is no place where a height or a pixel value could be recorded. The part without a layer behind the parameter repeats the same steps with its own local `world` and `got`.

A concrete input shows the gap. The rig puts a 5 x 3 picture behind the layer parameter, with 60 in every channel. If the host lent a 5 x 1 world, or a 5 x 3 world filled with 200, `asked[0].width` would still be 5 and the present line would pass. Under the new lines the first world fails on its height, 1 against 3, and the second fails on its value, 200 against 60.

I therefore extend `Asked` with a height, a grey value and the result of the check-in, and give it a `LookAt` member that fills the first two from a world. `AskForPixels` then does the whole round: check out the id, look at the world if there is one, check it in if the checkout succeeded. The three-id loop shrinks to one statement, and the part without a layer uses the same function, returning the check-in result to the host as it does now.

The pixel value comes from `GreyOf`, which walks the rows of an 8-bit world by its `rowbytes` and returns the one value all channels share, or -1. `Host::ReadWorld` could do the reading, but the effect would then need the host inside its own callback, and the host would be judging its own pixels. Reading the bytes directly sees what an effect sees, and it respects the row padding that the host adds on purpose.

The value -1 cannot be mistaken for a channel, because an 8-bit channel lies between 0 and 255. It covers two situations, no pixels at all and pixels that are not uniform. That is enough here, since a test that expects 60 fails on both, and the test that expects -1 also checks the size, so a missing record cannot slip through as missing pixels.

Refusals deserve a check of their own. `AskForPixels` looks at the world before it considers the error, so a world handed over together with `PF_Err_BAD_CALLBACK_PARAM` is recorded rather than ignored. Id 9 must then have a width of -1. Id 8 must have 5 when the frame has one pre-render, and -1 when a second pre-render has not asked for it again.

The table of things a command leaves open has the render leaving layer pixels behind, but no row for the render leaving the layer parameter checked out. I add that row next to it, using `LayerParamInCommand`. The expected text, "the smart render ended with parameter 1 checked out", joins the command wording of the layer-pixel case with the parameter wording of the other checkouts. The host probably composes its messages that way, so I treat the exact text as an inference to confirm when the test runs.

Reduced resolution needs its own test, because the host documents that layers arrive at the ceiling of size over `downsample`. The 5 x 3 layer suits this well, since its sides do not divide evenly by 2. The expected worlds are 5 x 3 at 1, 3 x 2 at 2 and 2 x 1 at 3. A host that rounded down would give 2 x 1 at 2 and fail at once.

In that test I leave the pixel values out. The host averages boxes, and for an odd size the last column is covered only in part. How such an edge box is weighted is not something the contract spells out, so a check on the value there would pin down a guess. The size is stated plainly and is what an effect needs to index the world safely.

`checkout_param` is the other way to a layer. With `layer_params_sized_only_in_pre_render` set, the host gives the size and a null `data` during the pre-render. The new test runs a frame with the flag off and on, and looks at the parameter in both commands. The size must be 5 x 3 in all four looks. The grey value must be 60 in the render either way, and in the pre-render 60 with the flag off and -1 with it on.

The last test concerns writing. By default the host lends a copy, counts a world whose lent pixels changed in `damaged_worlds`, and keeps its own picture. The effect changes one red channel from 60 to 61 in the first frame and behaves in the second. I expect a count of 1 after the first frame, still 1 after the second, and a second world that is 60 throughout. A run that does not write must leave the count at 0, which shows that lending and returning a layer is not itself taken for damage.

I considered folding the resolution and the written layer into the existing loops over threads and pre-renders. That would multiply cases that have nothing to do with one another and make a failure harder to read. Separate tests with their own small effects fit the way the `Rig` is meant to be used, and each needs only one or two frames per variant.

The grey of the rig's layer now matters in several places, so it becomes `kLayerGrey` and the rig uses it in place of the literal 60. The opening comment also has to mention the size, the pixels and the lending for reading, and the comment on the last pre-render should say that a refusal comes without a world. The checks that stand today on error codes, widths, rectangles and the ledger all remain.

@@ -1,6 +1,7 @@
 // The stand-in host's command contract, driven by small effects that keep it or break it on purpose: checkouts
 // scoped to their command, definitions handed over left unchanged, layer pixels only for the ids of the frame's
-// own pre-render, on whichever thread the render runs.
+// own pre-render, on whichever thread the render runs, with the size and the pixels the frame calls for, and layers
+// lent for reading only.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 Effect g_effect;
 
 constexpr PF_ParamIndex kLayerParam = 1;
+constexpr int kLayerGrey = 60;  // every channel of the picture behind the layer parameter
 
 PF_Err ContractEffectMain(PF_Cmd cmd, PF_InData *in_data, PF_OutData *, PF_ParamDef *params[], PF_LayerDef *,
                           void *extra) {
@@ -48,7 +50,7 @@
         host.SetEffect(&ContractEffectMain);
         EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
         host.SetInputLayer(host.AddLayer({{Grey(8, 6, 200)}}));
-        host.SetLayerParam(kLayerParam, host.AddLayer({{Grey(5, 3, 60)}}));
+        host.SetLayerParam(kLayerParam, host.AddLayer({{Grey(5, 3, kLayerGrey)}}));
     }
     ~Rig() { g_effect = nullptr; }
 };
@@ -95,6 +97,11 @@
          "the smart pre-render ended with parameter 1 checked out",
          [](PF_Cmd cmd, PF_InData *in_data, PF_ParamDef **, void *, bool keep) {
              return cmd == PF_Cmd_SMART_PRE_RENDER ? LayerParamInCommand(in_data, keep) : PF_Err_NONE;
+         }},
+        {"parameter left checked out by the render", PF_Cmd_SMART_RENDER,
+         "the smart render ended with parameter 1 checked out",
+         [](PF_Cmd cmd, PF_InData *in_data, PF_ParamDef **, void *, bool keep) {
+             return cmd == PF_Cmd_SMART_RENDER ? LayerParamInCommand(in_data, keep) : PF_Err_NONE;
          }},
         {"layer pixels left checked out by the render", PF_Cmd_SMART_RENDER,
          "the smart render ended with the pixels of checkout id 5 checked out",
@@ -160,14 +167,47 @@
 
 // ---- layer pixels for the frame's own requests ----
 
-// What the render got for each checkout id it asked for.
+// The value that every channel of an 8-bit world holds; -1 without pixels or when the channels differ.
+int GreyOf(const PF_EffectWorld &world) {
+    if (world.data == nullptr) return -1;
+    const auto *bytes = static_cast<const A_u_char *>(world.data);
+    const int grey = bytes[0];
+    for (A_long y = 0; y < world.height; ++y) {
+        for (A_long x = 0; x < world.width * 4; ++x) {
+            if (bytes[y * world.rowbytes + x] != grey) return -1;
+        }
+    }
+    return grey;
+}
+
+// What the effect got when it asked for a layer once.
 struct Asked {
     PF_Err err = PF_Err_NONE;
+    PF_Err checkin_err = PF_Err_NONE;
     int width = -1;  // -1: no world
+    int height = -1;
+    int grey = -1;  // as GreyOf gives it
+
+    void LookAt(const PF_EffectWorld &world) {
+        width = world.width;
+        height = world.height;
+        grey = GreyOf(world);
+    }
 };
 
+// Asks for the pixels of a checkout id, looks at them and gives them back.
+Asked AskForPixels(PF_InData *in_data, void *extra, A_long id) {
+    Asked a;
+    PF_EffectWorld *world = nullptr;
+    a.err = SmartCallbacks(extra)->checkout_layer_pixels(in_data->effect_ref, id, &world);
+    if (world) a.LookAt(*world);
+    if (a.err == PF_Err_NONE) a.checkin_err = SmartCallbacks(extra)->checkin_layer_pixels(in_data->effect_ref, id);
+    return a;
+}
+
 // The render may run on another thread than the pre-render; it gets pixels for the ids the frame's last
-// pre-render asked for, and for no other id. A parameter without a layer gives empty rectangles and no world.
+// pre-render asked for, and for no other id; a refusal comes without a world. A parameter without a layer gives
+// empty rectangles and no world.
 TEST(HostContract, LayerPixelsOnlyForTheIdsOfTheLastPreRender) {
     for (bool other_thread : {false, true}) {
         for (int pre_renders : {1, 2}) {
@@ -188,13 +228,7 @@
                 }
                 if (cmd != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
                 render_thread = std::this_thread::get_id();
-                for (A_long id = 7; id <= 9; ++id) {
-                    PF_EffectWorld *world = nullptr;
-                    Asked &a = asked[id - 7];
-                    a.err = SmartCallbacks(extra)->checkout_layer_pixels(in_data->effect_ref, id, &world);
-                    if (world) a.width = world->width;
-                    if (a.err == PF_Err_NONE) SmartCallbacks(extra)->checkin_layer_pixels(in_data->effect_ref, id);
-                }
+                for (A_long id = 7; id <= 9; ++id) asked[id - 7] = AskForPixels(in_data, extra, id);
                 return PF_Err_NONE;
             });
             vbhost::FrameRequest request;
@@ -208,9 +242,14 @@
             EXPECT_EQ(requested.result_rect.bottom, 3) << name;
             EXPECT_EQ(asked[0].err, PF_Err_NONE) << name;
             EXPECT_EQ(asked[0].width, 5) << name << ": the layer behind the parameter";
+            EXPECT_EQ(asked[0].height, 3) << name;
+            EXPECT_EQ(asked[0].grey, kLayerGrey) << name << ": its pixels";
+            EXPECT_EQ(asked[0].checkin_err, PF_Err_NONE) << name;
             EXPECT_EQ(asked[1].err, pre_renders == 1 ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM)
                 << name << ": asked for by an earlier pre-render only";
+            EXPECT_EQ(asked[1].width, pre_renders == 1 ? 5 : -1) << name;
             EXPECT_EQ(asked[2].err, PF_Err_BAD_CALLBACK_PARAM) << name << ": never asked for";
+            EXPECT_EQ(asked[2].width, -1) << name << ": no world with a refusal";
             EXPECT_TRUE(rig.host.ledger().empty()) << name << ": " << rig.host.ledger().describe();
         }
     }
@@ -221,10 +260,8 @@
     Rig rig([&](PF_Cmd cmd, PF_InData *in_data, PF_ParamDef **, void *extra) -> PF_Err {
         if (cmd == PF_Cmd_SMART_PRE_RENDER) return RequestLayer(in_data, extra, 1, &absent);
         if (cmd != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
-        PF_EffectWorld *world = nullptr;
-        got.err = SmartCallbacks(extra)->checkout_layer_pixels(in_data->effect_ref, 1, &world);
-        if (world) got.width = world->width;
-        return SmartCallbacks(extra)->checkin_layer_pixels(in_data->effect_ref, 1);
+        got = AskForPixels(in_data, extra, 1);
+        return got.checkin_err;
     });
     rig.host.SetLayerParam(kLayerParam, 0);
     ASSERT_EQ(rig.host.RenderFrame({}).render_err, PF_Err_NONE);
@@ -235,4 +272,88 @@
     EXPECT_TRUE(rig.host.ledger().empty()) << rig.host.ledger().describe();
 }
 
+// A layer comes at the resolution of the frame, its size rounded up.
+TEST(HostContract, LayerPixelsComeAtTheResolutionOfTheFrame) {
+    const struct {
+        int downsample, width, height;
+    } cases[] = {{1, 5, 3}, {2, 3, 2}, {3, 2, 1}};
+    for (const auto &c : cases) {
+        const std::string name = "downsample " + std::to_string(c.downsample);
+        Asked got;
+        Rig rig([&](PF_Cmd cmd, PF_InData *in_data, PF_ParamDef **, void *extra) -> PF_Err {
+            PF_CheckoutResult result{};
+            if (cmd == PF_Cmd_SMART_PRE_RENDER) return RequestLayer(in_data, extra, 7, &result);
+            if (cmd == PF_Cmd_SMART_RENDER) got = AskForPixels(in_data, extra, 7);
+            return got.err;
+        });
+        vbhost::FrameRequest request;
+        request.downsample = c.downsample;
+        ASSERT_EQ(rig.host.RenderFrame(request).render_err, PF_Err_NONE) << name;
+        EXPECT_EQ(got.width, c.width) << name;
+        EXPECT_EQ(got.height, c.height) << name;
+        EXPECT_TRUE(rig.host.ledger().empty()) << name << ": " << rig.host.ledger().describe();
+    }
+}
+
+// checkout_param gives the layer's size in both commands of a frame. The pixels come in the render either way, and
+// in the pre-render unless the request holds them back.
+TEST(HostContract, LayerParameterMayComeWithoutPixelsInThePreRender) {
+    for (bool sized_only : {false, true}) {
+        const std::string name = sized_only ? "sized only in the pre-render" : "pixels in both commands";
+        Asked pre_render, render;
+        Rig rig([&](PF_Cmd cmd, PF_InData *in_data, PF_ParamDef **, void *) -> PF_Err {
+            if (cmd != PF_Cmd_SMART_PRE_RENDER && cmd != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
+            Asked &a = cmd == PF_Cmd_SMART_PRE_RENDER ? pre_render : render;
+            PF_ParamDef def;
+            a.err = CheckoutLayerParam(in_data, &def);
+            if (a.err) return a.err;
+            a.LookAt(def.u.ld);
+            return PF_CHECKIN_PARAM(in_data, &def);
+        });
+        vbhost::FrameRequest request;
+        request.layer_params_sized_only_in_pre_render = sized_only;
+        const vbhost::FrameResult r = rig.host.RenderFrame(request);
+        ASSERT_EQ(r.pre_render_err, PF_Err_NONE) << name;
+        ASSERT_EQ(r.render_err, PF_Err_NONE) << name;
+        for (const Asked &a : {pre_render, render}) {
+            EXPECT_EQ(a.width, 5) << name;
+            EXPECT_EQ(a.height, 3) << name;
+        }
+        EXPECT_EQ(pre_render.grey, sized_only ? -1 : kLayerGrey) << name;
+        EXPECT_EQ(render.grey, kLayerGrey) << name;
+        EXPECT_TRUE(rig.host.ledger().empty()) << name << ": " << rig.host.ledger().describe();
+    }
+}
+
+// An effect that writes into a layer it was lent is found out when the layer comes back, and the next frame gets
+// the pixels as they were.
+TEST(HostContract, WritingIntoALentLayerIsCountedAndDoesNotLast) {
+    for (bool writes : {false, true}) {
+        const std::string name = writes ? "written into" : "only lent";
+        bool first_frame = true;
+        Asked next;
+        Rig rig([&](PF_Cmd cmd, PF_InData *in_data, PF_ParamDef **, void *extra) -> PF_Err {
+            PF_CheckoutResult result{};
+            if (cmd == PF_Cmd_SMART_PRE_RENDER) return RequestLayer(in_data, extra, 7, &result);
+            if (cmd != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
+            if (!first_frame) {
+                next = AskForPixels(in_data, extra, 7);
+                return next.err;
+            }
+            PF_EffectWorld *world = nullptr;
+            PF_Err err = SmartCallbacks(extra)->checkout_layer_pixels(in_data->effect_ref, 7, &world);
+            if (!err && world == nullptr) err = PF_Err_BAD_CALLBACK_PARAM;
+            if (err) return err;
+            if (writes) static_cast<PF_Pixel8 *>(world->data)->red = kLayerGrey + 1;
+            return SmartCallbacks(extra)->checkin_layer_pixels(in_data->effect_ref, 7);
+        });
+        ASSERT_EQ(rig.host.RenderFrame({}).render_err, PF_Err_NONE) << name;
+        EXPECT_EQ(rig.host.ledger().damaged_worlds, writes ? 1 : 0) << name;
+        first_frame = false;
+        ASSERT_EQ(rig.host.RenderFrame({}).render_err, PF_Err_NONE) << name;
+        EXPECT_EQ(next.grey, kLayerGrey) << name << ": the host's own picture is untouched";
+        EXPECT_EQ(rig.host.ledger().damaged_worlds, writes ? 1 : 0) << name << ": after a frame that only reads";
+    }
+}
+
 }  // namespace
